The exception tests check the text that ReportError shows, but they ignore the message type passed to the reporter and the answer it gives back. A mistake in either would go unnoticed, and so would one in the fallback text that a caller can supply. CFileException::Throw, CFileException::ThrowOsError and ErrorText also have no coverage. Please extend the tests to pin down what the two throw functions put into the exception, what ErrorText returns with and without a message, and ReportError's text, type and return value. The opening comment should describe this and name ReportError correctly.

The reporter test installs a lambda that stores the text in shown, leaves its UINT parameter unnamed and returns 1. The call plain.ReportError() then discards its result. So of the three things that pass through the reporter, namely the text, the type and the answer, the test looks at only the first. The declaration of ReportError promises the other two as well: it takes a type, it takes an optional noMessage text, and it returns the reporter's answer.

The gap is easy to see with values. With a plain CException, the present test calls ReportError() and compares shown with "No error message is available.". If ReportError returned 0 regardless of the reporter, or handed it a wrong type, that comparison would still succeed. After the change the same call must return 5, must deliver type 0, and must still show the same fixed text.

I choose the answer 5 instead of keeping 1, because 1 is a value that a careless implementation could return on its own, for instance as a converted bool. For the same reason shownType starts at 7. The first check expects 0, and a variable that started at 0 would satisfy it even if the type never arrived. Neither number has a meaning beyond being unlikely to appear by accident.

The noMessage parameter needs checking from both sides. For the plain exception, ReportError(48, "The list was not saved.") must show the caller's text, deliver 48 and return 5. For CNotSupportedException, which has its own message, the caller's text must lose, so the test still expects "The operation is not supported.". By then shown already holds that sentence from the previous call, so I clear it first. Otherwise a call that never reached the reporter would look correct. That call uses type 16, which gives the type check a fresh value too.

ErrorText is the string form of the same message, so I place its checks beside the existing ones. For the CFileException built from diskFull, ENOSPC and "/x/report.txt", it must equal the text that GetErrorMessage wrote into the 512-byte buffer. For the plain exception it must be empty, and that matters because the sentence "No error message is available." belongs to ReportError and must not leak into ErrorText. For the unsupported operation it must be the class's own sentence.

The other need is on the raising side. CFileException declares two static functions, Throw and ThrowOsError, and the framework's exceptions are meant to be thrown as heap objects that the handler disposes of with Delete. A test that constructs an exception itself says nothing about whether these functions pass on the cause, the errno and the file name, or whether the object they throw is safe to Delete. Swapping or dropping one of those values is a plausible mistake, and it would give users a misleading message.

Four scenarios need the same try and catch, so I put it in a small function template, ExpectRaised. It takes a callable and the expected cause, error number and file name. It checks m_bAutoDelete as well, since Delete frees the object only when that flag is set, and then it calls Delete as a real handler would. Writing the block out four times would bury the values that differ. A bare EXPECT_THROW would confirm the pointer type, but it would not look at the members and would leave the heap object undeleted. If the callable returns normally, ADD_FAILURE reports it, so the helper cannot pass without an exception.

For Throw I pair hardIO with EACCES on purpose. EACCES would naturally suggest an access failure, so an implementation that recomputed the cause from the errno would give itself away. The cause must arrive exactly as the caller gave it. The second Throw case passes only endOfFile, and the declaration's defaults then require an error number of -1 and an empty file name. The -1 is worth fixing in a test, because it is how the class says that there was no system error.

ThrowOsError works the other way: the caller gives only the errno, and the cause has to follow from it. ENOENT should arrive as fileNotFound with the errno and the path intact. EXDEV should arrive as genericException, the cause for errors that have no cause of their own. In that case the number is the only precise information left, so the test insists that EXDEV itself is preserved. Both expectations rest on the mapping that OsErrorToException provides, which ThrowOsError probably calls.

The lambda captures local variables by reference, so it must not outlive the test. I keep the existing arrangement, where SetReporter(nullptr) ends the test. The new checks there are all EXPECT macros, which do not leave the function on failure, so the reset is still reached when one of them fails. A guard class would be more machinery than one test justifies.

Two small things go with this. The tests use errno constants directly, so I include cerrno instead of relying on another header to bring them in. The opening comment says that ReadError falls back to a fixed text, while the function under test is ReportError, so I correct the name and describe the wider coverage there. The existing text comparisons all stay, and no program code needs to change.

@@ -2,10 +2,13 @@
  * Checks the framework's exception classes. Delete frees only objects made with auto-delete on,
  * and pointers thrown with new can be caught through CObject or CException and named by their
  * runtime class. A file exception turns its cause, errno and file name into a message, and
- * ReadError falls back to a fixed text when a class has no message.
+ * Throw and ThrowOsError raise one that carries all three. ReportError hands the message and the
+ * type to the reporter and returns its answer. When a class has no message, the caller's text or
+ * else a fixed one is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "framework/exception.h"
@@ -22,6 +25,23 @@
     explicit ProbeException(bool autoDelete) : CException(autoDelete) { ++liveProbes; }
     ~ProbeException() override { --liveProbes; }
 };
+
+// Runs raise, checks what the CFileException it throws carries, and disposes of the exception as
+// a handler would.
+template <typename Raise>
+void ExpectRaised(Raise raise, int cause, long osError, const std::string& fileName) {
+    try {
+        raise();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (CFileException* e) {
+        // Without the flag, Delete would leave the heap object behind.
+        EXPECT_TRUE(e->m_bAutoDelete);
+        EXPECT_EQ(e->m_cause, cause);
+        EXPECT_EQ(e->m_lOsError, osError);
+        EXPECT_EQ(e->m_strFileName, fileName);
+        e->Delete();
+    }
+}
 
 TEST(Exception, DeleteDestroysOnlyAutoDeleteObjects) {
     liveProbes = 0;
@@ -54,6 +74,23 @@
     }
 }
 
+TEST(Exception, ThrowCarriesCauseErrnoAndFile) {
+    // The cause is the caller's own, even where the errno would suggest another.
+    ExpectRaised([] { CFileException::Throw(CFileException::hardIO, EACCES, "/x/report.txt"); },
+                 CFileException::hardIO, EACCES, "/x/report.txt");
+    // With only a cause given, -1 stands for no system error and the file name is empty.
+    ExpectRaised([] { CFileException::Throw(CFileException::endOfFile); },
+                 CFileException::endOfFile, -1, std::string());
+}
+
+TEST(Exception, ThrowOsErrorFindsTheCause) {
+    ExpectRaised([] { CFileException::ThrowOsError(ENOENT, "/x/report.txt"); },
+                 CFileException::fileNotFound, ENOENT, "/x/report.txt");
+    // genericException says little, so the errno itself must be kept.
+    ExpectRaised([] { CFileException::ThrowOsError(EXDEV); },
+                 CFileException::genericException, EXDEV, std::string());
+}
+
 TEST(Exception, FileExceptionMessageNamesFileAndReason) {
     CFileException e(CFileException::diskFull, ENOSPC, "/x/report.txt");
     char text[512];
@@ -63,6 +100,8 @@
     ASSERT_TRUE(e.GetErrorMessage(text, sizeof text, &help));
     EXPECT_EQ(help, 0u);
     EXPECT_EQ(std::string(text), "/x/report.txt: No space left on device");
+    // ErrorText gives the same message as a string.
+    EXPECT_EQ(e.ErrorText(), std::string(text));
     char small[4];
     // A 4-byte buffer holds 3 characters and the terminator, so "/x/report.txt..." is cut to
     // "/x/". The call still reports success.
@@ -81,20 +120,36 @@
 
 TEST(Exception, ReportErrorFallsBackWhenThereIsNoMessage) {
     std::string shown;
-    // The reporter is replaced so the text can be captured instead of shown. Setting it back to
-    // nullptr at the end keeps the capture out of later tests.
-    CException::SetReporter([&](const std::string& text, UINT) {
+    UINT shownType = 7;
+    // The reporter is replaced so the text and type can be captured instead of shown. Setting it
+    // back to nullptr at the end keeps the capture out of later tests.
+    CException::SetReporter([&](const std::string& text, UINT type) {
         shown = text;
-        return 1;
+        shownType = type;
+        return 5;
     });
     CException plain(false);
-    plain.ReportError();
+    // The reporter's answer comes back to the caller, and the type is 0 unless one is given.
+    EXPECT_EQ(plain.ReportError(), 5);
+    EXPECT_EQ(shownType, 0u);
     EXPECT_EQ(shown, "No error message is available.");
+    // The fixed text belongs to ReportError alone.
+    EXPECT_TRUE(plain.ErrorText().empty());
+    // A text from the caller stands in for the fixed one.
+    EXPECT_EQ(plain.ReportError(48, "The list was not saved."), 5);
+    EXPECT_EQ(shownType, 48u);
+    EXPECT_EQ(shown, "The list was not saved.");
     // Built on the stack, so auto-delete is turned off before ReportError.
     CNotSupportedException unsupported;
     unsupported.m_bAutoDelete = false;
     unsupported.ReportError();
     EXPECT_EQ(shown, "The operation is not supported.");
+    EXPECT_EQ(unsupported.ErrorText(), "The operation is not supported.");
+    // The exception's own message wins over the caller's text.
+    shown.clear();
+    EXPECT_EQ(unsupported.ReportError(16, "The list was not saved."), 5);
+    EXPECT_EQ(shownType, 16u);
+    EXPECT_EQ(shown, "The operation is not supported.");
     CException::SetReporter(nullptr);
 }
 
